The annotation tests tell texts of other layers apart, but not texts of another group that share the layer number, so a keyword or height lookup that ignored the group would still pass. Please cover that for both lookups. Also pin down:

- which records a search re-marks
- negative height numbers
- a miss in y alone, for heights and for level texts
- that only the height text found can turn a framed layer upright
- that computed group levels reach the heights of their own group
- the Shift JIS answer for every byte value

The existing checks must keep their strength.

The lookups work on the current group and layer together, and a drawing has sixteen layers in each of its sixteen groups. Layer 3 of group 2 and layer 3 of group 3 are therefore different places that share a number. The present tests hardly use that. In the keyword test the foreign text sits in group 2, layer 4, while the search runs in group 2, layer 3. In the height test the foreign text "6" sits in group 0, layer 1, while the lookup runs in group 0, layer 0. Only the layer number differs in both.

The consequence is easy to show. Suppose findKeywordText compared only the layer number. With the present texts the records are the height text, "link:other.html" in layer 4, then "LINK:first.html" at index 2, and the faulty search still returns 2, as expected. When a text "link:group.html" from group 3, layer 3 stands before the two texts of the searched layer, it takes index 2 and "LINK:first.html" moves to index 3. A correct search returns 3, and the faulty one returns 2 and fails. The position matters, because after the first match the foreign text would prove nothing.

The height lookup needs the same treatment. I put a height text "8" on the point (1, 1) in group 1, layer 0, before the texts of group 0, layer 0. The right answer stays the text "1,2" with a bottom of 3, which is the level 2 plus 1. A lookup blind to the group would take the "8" and give 2 plus 8, so 10. At the end I also look from group 1 itself, with its level set to 4, and expect 12 for both heights. This shows that the foreign text is a valid height text and was passed over only because of its group.

The second weakness is the side effect of a keyword match, which changes the record's kind to 'w'. After the layer searches, the present lines look only at record 0. A search that marked every matching text on its way, yet returned the right index, would go unnoticed there. I want to see all the kinds at once, so a small helper, kindsOf, returns them as one string in record order.

With that helper the expected states are short. After the two searches in group 2, layer 3 the string is "2hhwh": the height text keeps its kind, the two foreign texts are untouched, the first text of the layer is marked and the second is not. After the search over the whole drawing it is "2whwh". A failed search in layer 5 must leave it alone, and a search from group 3, layer 3 then returns 2 and gives "2wwwh". The first string replaces the single check of record 0, and nothing is lost, because its first character is that same '2'.

In the height table, the expected tops repeat the sum of level, 2.5e-05 and the text's second number, each time written out by hand. New cases need the sum again, so I give it a name, topOver. The order of the additions and the single rounding must stay as they are, since the comparison is exact. The helper widens the level to double, adds 2.5e-05, then adds the number, and rounds once with f32. For level 0.5 and 2.4 that is the same expression as before. For level 0 the extra addition of zero changes nothing, so the existing expectations keep their exact values.

I considered deriving the bottoms in the same way, but I leave them as literals. The literal 1.29999995f documents that the number is added unrounded, and the neighbouring comment explains it. A formula would hide that point, and it would bring the expectations closer to repeating the implementation.

The table has no negative number, although heights below a group's level are ordinary in a drawing with a basement or a pit. I add "-2" at level 0.5, which must give -1.5 for both heights, and "-0.5,1" at level 1, which must give a bottom of 0.5 and the usual top over 1. Both follow the rules of the positive cases, where a lone number sets both heights and a pair sets them separately. The values are exactly representable, apart from the top, which goes through topOver.

The tolerance has a one-sided check too. The lookup that finds nothing is at (1.002, 1), so only x decides the miss, and a lookup that forgot to compare y would pass it. A lookup at (1, 0.998) closes this: the text "1,2" lies at y 0.9995, which is 0.0015 away, and the other text of the layer is 0.002 away, both beyond the tolerance of 0.001, while their x values are within it. I stay clear of a distance of exactly 0.001, because rounding in single precision would decide it. The level texts get the same attention, with a text at (0, 0.0001) in group 10 beside the texts at the origin. Its expected level is the zero that the array already holds there.

The final v of a height text changes layerMode, and that side effect deserves a test with more than one text in the drawing. I surround a plain "0,3" at the origin with texts ending in v: one in another layer, one in another group, one at (5, 0) and a later one on the same point. The lookup at the origin must find the plain text and leave the mode at Projected. A lookup at (9, 0) finds nothing and must leave it as well. Only the lookup at (5, 0) may turn it to Rotated. I do not compare the heights in this test, because its subject is which text decides.

Group levels and heights are two halves of one feature, since computeGroupLevels fills the level that lookupHeights adds. I add a test that runs both. The last group takes 2.5 from a text at the origin, group 1 takes -1 from the name "#LV-1", and group 2 has nothing. The same text "1,2" stands at (3, 4) in each of them, so the bottoms are 3.5, 0 and 1. Away from the text both heights must be the bare level. Using GroupCount - 1 for the last group also catches a loop that stops one group short.

For containsShiftJIS the table covers the range edges, and the comment above it states the ranges in full. The values inside the ranges are mostly left to trust. A sweep over 1 to 0xFF costs little and checks each value alone, after plain text and before the letter a. Zero is left out because it ends the text. I write the expectation from the stated ranges and do not call isLeadByte, since the function under test probably relies on it and would then partly be checked against itself. The letter a is a possible second byte, so a lead byte before it is an ordinary double-byte character. The table stays, because it shows the edges at a glance.

Two new tests set extents.tolerance to 0.001 themselves, so that their result does not depend on the initial value. The only new include is the standard string header, for kindsOf and the byte sweep. All expectations rest on rules that the existing cases, their comments or the drawing's own declarations state, so the program should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 
@@ -16,6 +17,19 @@
   run.drawing.current.group = group;
   run.drawing.current.layer = layer;
 }
+
+// The kinds of all texts in record order, one character each, so that one comparison shows which
+// records a lookup marked and which it left alone.
+std::string kindsOf(const Run& run) {
+  const TextTable& texts = run.drawing.texts;
+  std::string kinds;
+  for (int i = 0; i < texts.count; ++i) kinds += texts.record[i].kind;
+  return kinds;
+}
+
+// The top height that the second number of a height text gives over a group level. The sum is made
+// in double precision, in this order, and rounded once.
+float topOver(float level, double number) { return f32(double(level) + 2.5e-05 + number); }
 
 }  // namespace
 
@@ -49,19 +63,29 @@
   addText(*run, '2', 0, 0, "link:height.html");
   onLayer(*run, 2, 4);
   addText(*run, 'h', 0, 0, "link:other.html");
+  // Record 2 shares the layer number with the searched layer but belongs to another group.
+  onLayer(*run, 3, 3);
+  addText(*run, 'h', 0, 0, "link:group.html");
   onLayer(*run, 2, 3);
   int first = addText(*run, 'h', 0, 0, "LINK:first.html");
   addText(*run, 'h', 0, 0, "link:second.html");
   DrawingStore& d = run->drawing;
   EXPECT_EQ(findKeywordText(d, "link:", false), first);
   EXPECT_EQ(findKeywordText(d, "link:", false), first);  // already 'w', still matches
-  EXPECT_EQ(d.texts.record[0].kind, '2');
+  // Only the text returned is marked, not the later match of the layer nor the foreign texts.
+  EXPECT_EQ(kindsOf(*run), "2hhwh");
   // Over the whole drawing the text of the other layer comes first.
   EXPECT_EQ(findKeywordText(d, "link:", true), 1);
+  EXPECT_EQ(kindsOf(*run), "2whwh");
   onLayer(*run, 2, 5);
   // Layer 5 has no texts, so the search limited to the layer fails although other layers hold
   // matches.
   EXPECT_EQ(findKeywordText(d, "link:", false), -1);
+  EXPECT_EQ(kindsOf(*run), "2whwh");
+  // From its own group the text of group 3 is found.
+  onLayer(*run, 3, 3);
+  EXPECT_EQ(findKeywordText(d, "link:", false), 2);
+  EXPECT_EQ(kindsOf(*run), "2wwwh");
 }
 
 TEST(KeywordText, SecondByteOfADoubleByteCharacterIsNotFolded) {
@@ -82,13 +106,16 @@
     float level;
     float bottom, top;
   } cases[] = {
-      {"0,2.4", 0.0f, 0.0f, f32(2.5e-05 + 2.4)},
-      {"0,2.4", 0.5f, 0.5f, f32(0.5 + 2.5e-05 + 2.4)},
+      {"0,2.4", 0.0f, 0.0f, topOver(0.0f, 2.4)},
+      {"0,2.4", 0.5f, 0.5f, topOver(0.5f, 2.4)},
       {"1.2", 0.5f, 1.7f, 1.7f},
-      {",3", 0.5f, 0.5f, f32(0.5 + 2.5e-05 + 3.0)},
+      {",3", 0.5f, 0.5f, topOver(0.5f, 3.0)},
       // The text's number is added unrounded: float(0.1f + 1.2) is not float(0.1f + 1.2f).
       {"1.2", 0.1f, 1.29999995f, 1.29999995f},
-      {"1.2,2.4,9", 0.1f, 1.29999995f, f32(double(0.1f) + 2.5e-05 + 2.4)},
+      {"1.2,2.4,9", 0.1f, 1.29999995f, topOver(0.1f, 2.4)},
+      // Below the level of the group.
+      {"-2", 0.5f, -1.5f, -1.5f},
+      {"-0.5,1", 1.0f, 0.5f, topOver(1.0f, 1.0)},
       {"abc", 0.5f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
@@ -112,6 +139,9 @@
   addText(*run, 'h', 1.0f, 1.0f, "5");
   onLayer(*run, 0, 1);
   addText(*run, '2', 1.0f, 1.0f, "6");
+  // The layer number of the lookup, but in another group.
+  onLayer(*run, 1, 0);
+  int otherGroup = addText(*run, '2', 1.0f, 1.0f, "8");
   onLayer(*run, 0, 0);
   // Off by 0.0005 in x and y, within the tolerance of 0.001. It wins over the later "7", which
   // lies exactly on the point: the first hit counts, not the nearest.
@@ -121,7 +151,7 @@
   Heights h = lookupHeights(d, 1.0f, 1.0f);
   EXPECT_EQ(h.text, found);
   EXPECT_EQ(h.bottom, 3.0f);
-  EXPECT_EQ(h.top, f32(2.0 + 2.5e-05 + 2.0));
+  EXPECT_EQ(h.top, topOver(2.0f, 2.0));
 
   // Now x is at least 0.0015 away from the layer's height texts, so none is found and both heights
   // fall back to the level, 2.
@@ -129,6 +159,22 @@
   EXPECT_EQ(none.text, -1);
   EXPECT_EQ(none.bottom, 2.0f);
   EXPECT_EQ(none.top, 2.0f);
+
+  // Here x is within the tolerance of both texts and y alone is too far, by at least 0.0015.
+  Heights below = lookupHeights(d, 1.0f, 0.998f);
+  EXPECT_EQ(below.text, -1);
+  EXPECT_EQ(below.bottom, 2.0f);
+  EXPECT_EQ(below.top, 2.0f);
+
+  // From group 1 the same point gives that group's text over that group's level.
+  onLayer(*run, 1, 0);
+  d.groups[1].level = 4.0f;
+  Heights other = lookupHeights(d, 1.0f, 1.0f);
+  EXPECT_EQ(other.text, otherGroup);
+  EXPECT_EQ(other.bottom, 12.0f);
+  EXPECT_EQ(other.top, 12.0f);
+  // Unlike a keyword search, a height lookup marks nothing.
+  EXPECT_EQ(kindsOf(*run), "h2222");
 }
 
 TEST(Heights, TextEndingInVTurnsAFramedLayerUpright) {
@@ -152,6 +198,30 @@
     lookupHeights(run->drawing, 0, 0);
     EXPECT_EQ(run->drawing.layerMode, c.modeAfter) << c.text;
   }
+}
+
+TEST(Heights, OnlyTheTextFoundTurnsTheLayerUpright) {
+  auto run = freshRun();
+  DrawingStore& d = run->drawing;
+  d.extents.tolerance = 0.001f;
+  d.layerMode = Projected;
+  // The plain text at the origin is surrounded by texts ending in v: in another layer, in another
+  // group, at another point, and later on the same point.
+  onLayer(*run, 1, 2);
+  addText(*run, '2', 0, 0, "0,3v");
+  onLayer(*run, 2, 1);
+  addText(*run, '2', 0, 0, "0,3v");
+  onLayer(*run, 1, 1);
+  int upright = addText(*run, '2', 5.0f, 0, "0,3v");
+  int plain = addText(*run, '2', 0, 0, "0,3");
+  addText(*run, '2', 0, 0, "0,3v");
+
+  EXPECT_EQ(lookupHeights(d, 0, 0).text, plain);
+  EXPECT_EQ(d.layerMode, Projected);
+  EXPECT_EQ(lookupHeights(d, 9.0f, 0).text, -1);
+  EXPECT_EQ(d.layerMode, Projected);
+  EXPECT_EQ(lookupHeights(d, 5.0f, 0).text, upright);
+  EXPECT_EQ(d.layerMode, Rotated);
 }
 
 TEST(GroupLevels, FromLevelTextsAtTheOriginAndLvGroupNames) {
@@ -170,6 +240,8 @@
   addText(*run, 'h', 0, 0, "4");  // not a height text
   onLayer(*run, 6, 0);
   addText(*run, '2', 0, 0, "000000000000000000000012.5");  // read whole
+  onLayer(*run, 10, 0);
+  addText(*run, '2', 0, 0.0001f, "4");  // off the origin in y alone
   // Group 1 also has the text "1.5"; the expected 3 shows that the name overrides the text.
   strcpy(d.groups[1].name, "#LV3");
   strcpy(d.groups[7].name, "#lv-0.25 floor");
@@ -183,6 +255,52 @@
   // rest against 0.
   const float expected[GroupCount] = {0, 3.0f, 2.5f, 0, 0, 0, 12.5f, -0.25f};
   for (int g = 0; g < GroupCount; ++g) EXPECT_EQ(d.groups[g].level, expected[g]) << g;
+}
+
+TEST(GroupLevels, CarryIntoTheHeightsOfTheirOwnGroup) {
+  auto run = freshRun();
+  DrawingStore& d = run->drawing;
+  d.extents.tolerance = 0.001f;
+  // The last group has its level from a text, group 1 from its name, and group 2 has none.
+  const int last = GroupCount - 1;
+  onLayer(*run, last, 0);
+  addText(*run, '2', 0, 0, "2.5");
+  strcpy(d.groups[1].name, "#LV-1");
+  struct Case {
+    int group;
+    float level;
+  } cases[] = {{last, 2.5f}, {1, -1.0f}, {2, 0.0f}};
+  // The same height text at the same point in each group.
+  for (const Case& c : cases) {
+    onLayer(*run, c.group, 3);
+    addText(*run, '2', 3.0f, 4.0f, "1,2");
+  }
+
+  computeGroupLevels(d);
+  for (const Case& c : cases) {
+    onLayer(*run, c.group, 3);
+    Heights h = lookupHeights(d, 3.0f, 4.0f);
+    EXPECT_EQ(h.bottom, c.level + 1.0f) << c.group;
+    EXPECT_EQ(h.top, topOver(c.level, 2.0)) << c.group;
+    // Away from the text both heights are the level itself.
+    Heights none = lookupHeights(d, 6.0f, 4.0f);
+    EXPECT_EQ(none.bottom, c.level) << c.group;
+    EXPECT_EQ(none.top, c.level) << c.group;
+  }
+}
+
+// Every byte value but the terminator: alone, after plain text, and before the letter a, which can
+// be the second byte of a double-byte character.
+TEST(ShiftJIS, EveryByteValueAloneAndBesidePlainText) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+    const bool expected = lead || katakana;
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(containsShiftJIS(one.c_str()), expected) << byte;
+    EXPECT_EQ(containsShiftJIS(("plain " + one).c_str()), expected) << byte;
+    EXPECT_EQ(containsShiftJIS((one + "a").c_str()), expected) << byte;
+  }
 }
 
 // The cases sit on the range edges: 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, 0xA1 to 0xDF
